The tests for choosing a free download name check little of the search itself. A refused name is always the first one tried, the default limit on attempts is not exercised, and no other download arrives while a search is running. A search that skipped past a late failure or stopped too early could pass unnoticed. Please cover a failure after a taken name, both sides of the attempt limit, two- and three-digit numbers, the order in which names are tried, and two downloads of the same name that overlap in one folder. The existing checks must stay.

The promise I want to pin down is in the header: `criar_com_nome_livre` tries the numbered names in order until the callback makes one, and it returns `nullopt` when creating fails for another reason or when all names are taken. The present tests confirm the returned name well. They say much less about the path to that name, and two downloads share a folder safely only if that path is right.

The failure case shows the gap most clearly. In `sem_permissao` the refused name is `a.txt`, which is number 0, and the test expects `nullopt` with one recorded attempt. That proves an immediate failure is final. It does not prove that a failure is final after the search has already moved on from a taken name. An implementation that treated later failures like taken names, and simply carried on, would still satisfy this check.

A concrete input makes the difference visible. Suppose `a.txt` is taken and `a (1).txt` is refused. The right result is `nullopt`, with exactly `a.txt` and `a (1).txt` recorded in `tentados`. The faulty implementation would go on to `a (2).txt`, find it free and return it. With the present `sem_permissao` setup both implementations record one name and return `nullopt`, so they look the same. With the new `falha_no_meio` folder the faulty one fails on the result and on the list of names.

The attempt limit has a similar weakness. The `cheia` folder holds three taken names and the call passes 3, so the test shows that the search stops after three attempts. It does not show that the limit alone made it stop. A second call on the same folder with a limit of 4 has to return `a (3).txt`, because numbers 0, 1 and 2 are taken and number 3 is free. The pair of calls fixes the boundary from both sides.

The default of 1000 deserves its own test, since a caller that leaves out the third argument depends on it. If numbers 0 to 998 are taken, the thousandth attempt is number 999, so the call must return `a (999).txt` after 1000 attempts. That creation fills the last name within the limit, so the same call must then return `nullopt`, again after 1000 attempts. I clear `tentados` between the two calls so that each count belongs to one search. I use `ASSERT_EQ` for the second count because the next check reads `tentados.back()`, which is only valid on a non-empty vector.

Filling 999 names by hand is not reasonable, so the fake folder gets a small helper, `ocupar`, which inserts the first names of the sequence. It builds them with `nome_numerado` instead of repeating the format. The risk is that the helper and the search then share one formatter, and a formatting mistake could cancel itself out. Two things limit that risk: the limit test compares the result with the literal `a (999).txt`, and the table for `nome_numerado` gains rows for 10 and 999. The rows around them stop at small numbers, so more than one digit is worth stating there too.

The overlapping case needs a real addition to the fake. Its `criar` records the name and then answers from the folder's state, so nothing can happen between a search asking for a name and the folder answering. Marking a name as taken in advance would give the search the same answer, but it would not run two searches at once. I prefer to let the test start a second search from inside the first, because that also shows that one search does not disturb the other.

So `pasta_falsa` gets an optional callback, `antes_de_criar`, that runs once just before the next name is tried. The second search goes through the same `criar`, so the callback must be empty before it is called, or it would start itself again without end. `std::exchange` does this in one step: it moves the callable out and leaves the member empty. The moved-out copy also stays alive while it runs. When no callback is set, the condition is false and `criar` goes straight on to record the name, so tests that do not set it see the same behaviour as before.

With an empty folder and two downloads of `relatorio.pdf`, the sequence is easy to follow. The first search asks for number 0, the second search runs and creates `relatorio.pdf`, and then the first gets `ja_existe` and creates `relatorio (1).pdf`. Because the callback runs before the name is recorded, `tentados` holds `relatorio.pdf` twice and then `relatorio (1).pdf`. If I set the callback again, the inner search takes number 2 and the outer one takes number 3. Four names in `ocupados` then confirm that four downloads got four different files.

The order of attempts is also worth checking where a gap is filled. After `relatorio (1).pdf` is erased, the present test expects that name back, but a search could look at the numbers in another order and still return it. I clear the record at that point and compare it with `relatorio.pdf` followed by `relatorio (1).pdf`. This puts the existing comment, that each call starts again at number 0, under a check.

I considered real threads and a temporary directory for the overlap. Threads would make the interleaving depend on the scheduler, and a real directory would mostly test the file system and whatever callback the program passes in. The callback in the fake gives one fixed interleaving with a known answer, which suits a unit test of the search.

The file needs `<functional>`, `<optional>` and `<utility>` for what it now uses directly. Probably the first two already arrive through the header under test, but I include them explicitly so the test does not lean on that. The existing expectations stay as they are, and the new ones follow from the header's contract and the numbering rules, so I expect no change in the program itself.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norva {
@@ -76,6 +79,8 @@
     {"primeiro_sem_numero", "relatorio.pdf", 0, "relatorio.pdf"},
     {"segundo", "relatorio.pdf", 1, "relatorio (1).pdf"},
     {"terceiro", "relatorio.pdf", 2, "relatorio (2).pdf"},
+    {"dois_algarismos", "relatorio.pdf", 10, "relatorio (10).pdf"},
+    {"tres_algarismos", "relatorio.pdf", 999, "relatorio (999).pdf"},
     {"sem_extensao", "LEIAME", 1, "LEIAME (1)"},
     {"extensao_dupla_numera_antes_da_ultima", "dados.tar.gz", 1, "dados.tar (1).gz"},
     {"ponto_no_inicio_nao_e_extensao", ".x", 3, ".x (3)"},
@@ -93,8 +98,22 @@
   std::set<std::string> ocupados;
   std::string recusado;
   std::vector<std::string> tentados;
+  // Runs once, just before the next name is tried. It stands for another download that reaches
+  // the folder in the middle of a search.
+  std::function<void()> antes_de_criar;
+
+  // Takes the first `quantos` names of the sequence: numbers 0 to `quantos` - 1.
+  void ocupar(const std::string& nome, int quantos) {
+    for (int i = 0; i < quantos; ++i) {
+      ocupados.insert(nome_numerado(nome, i));
+    }
+  }
 
   tentativa_de_criar criar(const std::string& nome) {
+    // Emptied before it is called, so a search started from inside it does not run it again.
+    if (const auto outro = std::exchange(antes_de_criar, nullptr)) {
+      outro();
+    }
     tentados.push_back(nome);
     // Tested before the set is touched, so a refused name reports a failure and never becomes a
     // taken one.
@@ -119,9 +138,12 @@
   EXPECT_EQ(criar_com_nome_livre("relatorio.pdf", pasta.criador()), "relatorio (2).pdf");
   // A gap left by a deleted file is filled first.
   pasta.ocupados.erase("relatorio (1).pdf");
+  pasta.tentados.clear();
   // Each call starts again at number 0: `relatorio.pdf` is taken, and (1) is the first free name
   // even though (2) exists.
   EXPECT_EQ(criar_com_nome_livre("relatorio.pdf", pasta.criador()), "relatorio (1).pdf");
+  const std::vector<std::string> ordem = {"relatorio.pdf", "relatorio (1).pdf"};
+  EXPECT_EQ(pasta.tentados, ordem);
 }
 
 TEST(NomeLivre, CriarComNomeLivreParaNumErroOuQuandoTudoEstaOcupado) {
@@ -129,6 +151,14 @@
   sem_permissao.recusado = "a.txt";
   EXPECT_EQ(criar_com_nome_livre("a.txt", sem_permissao.criador()), std::nullopt);
   EXPECT_EQ(sem_permissao.tentados.size(), 1u) << "a failure other than a taken name is final";
+
+  // The same holds after a taken name: `a (2).txt` is free, but the search never gets there.
+  pasta_falsa falha_no_meio;
+  falha_no_meio.ocupar("a.txt", 1);
+  falha_no_meio.recusado = "a (1).txt";
+  EXPECT_EQ(criar_com_nome_livre("a.txt", falha_no_meio.criador()), std::nullopt);
+  const std::vector<std::string> ate_a_falha = {"a.txt", "a (1).txt"};
+  EXPECT_EQ(falha_no_meio.tentados, ate_a_falha);
 
   pasta_falsa cheia;
   cheia.ocupados = {"a.txt", "a (1).txt", "a (2).txt"};
@@ -136,6 +166,43 @@
   // without trying `a (3).txt`, which would have been free.
   EXPECT_EQ(criar_com_nome_livre("a.txt", cheia.criador(), 3), std::nullopt);
   EXPECT_EQ(cheia.tentados.size(), 3u);
+  // One more attempt reaches the free name.
+  EXPECT_EQ(criar_com_nome_livre("a.txt", cheia.criador(), 4), "a (3).txt");
+}
+
+TEST(NomeLivre, CriarComNomeLivreVaiAteOLimitePadrao) {
+  pasta_falsa pasta;
+  pasta.ocupar("a.txt", 999);
+  // Numbers 0 to 998 are taken, so the last of the 1000 default attempts finds a free name.
+  EXPECT_EQ(criar_com_nome_livre("a.txt", pasta.criador()), "a (999).txt");
+  EXPECT_EQ(pasta.tentados.size(), 1000u);
+
+  // Now that one is taken too, and the search does not go past it.
+  pasta.tentados.clear();
+  EXPECT_EQ(criar_com_nome_livre("a.txt", pasta.criador()), std::nullopt);
+  ASSERT_EQ(pasta.tentados.size(), 1000u);
+  EXPECT_EQ(pasta.tentados.back(), "a (999).txt");
+}
+
+TEST(NomeLivre, DownloadsSimultaneosNuncaFicamComOMesmoNome) {
+  pasta_falsa pasta;
+  std::optional<std::string> outro;
+  const auto outro_download = [&] {
+    outro = criar_com_nome_livre("relatorio.pdf", pasta.criador());
+  };
+
+  // The other download runs whole between this one asking for number 0 and getting its answer.
+  pasta.antes_de_criar = outro_download;
+  EXPECT_EQ(criar_com_nome_livre("relatorio.pdf", pasta.criador()), "relatorio (1).pdf");
+  EXPECT_EQ(outro, "relatorio.pdf");
+  const std::vector<std::string> ordem = {"relatorio.pdf", "relatorio.pdf", "relatorio (1).pdf"};
+  EXPECT_EQ(pasta.tentados, ordem);
+
+  // Again with numbers 0 and 1 taken: the other download gets (2), this one moves on to (3).
+  pasta.antes_de_criar = outro_download;
+  EXPECT_EQ(criar_com_nome_livre("relatorio.pdf", pasta.criador()), "relatorio (3).pdf");
+  EXPECT_EQ(outro, "relatorio (2).pdf");
+  EXPECT_EQ(pasta.ocupados.size(), 4u);
 }
 
 }  // namespace
